The F2 reading tests always let the reading run to its end, so they say nothing about a window that closes halfway through. After closing, the reading must open no further sound, leave the rows and the result box alone and handle no more events; otherwise it would touch a window that is going away. Please cover closing during a row, "igual.wav", the result, the type 5 announcement and just after a file that fails to open, plus F2 on a closed window. Uninterrupted readings should also be checked to last exactly as long as their sounds.

The comment at the top of the tests lists what the single tests cover: waiting for each sound, a sound already playing, Ctrl, files that fail to open, and rows edited while the reading runs. Closing the window is not on that list. It is the one interruption after which carrying on is wrong, whereas after Ctrl the reading is meant to continue.

The reading runs entirely inside one call to `Tecla(kTeclaF2)` and waits between sounds by handling events. A close can therefore arrive in the middle of that call, with the reading still on the stack. `Sonido::Cerrar` is the operation for this: it stops the sound, ends waits in progress and plays nothing more, and readings are expected to check `Cerrado()` after every wait. I want the F2 tests to hold the reading to that contract.

Comparing `abiertos` is not enough to prove it. Once the window is closed, `Sonido` itself refuses to play, so a reading that ignored the close and walked on through the remaining rows would probably leave the same list of opened sounds as a correct one. The visible difference is that it would keep asking the window for its rows and its result.

The bench already has the right measure for this. `usos` counts each read of a price or of the result through the view, and `pasadas` counts the passes of event handling. If I note both at the moment of closing and compare them after `Tecla` returns, any later read of the window or any further wait shows up as a difference. That is a stricter check than the sound list alone, and it needs nothing new from the bench.

I put that sequence in one helper, `LeerYCerrar`, because the table cases and two of the single tests need exactly the same steps. It schedules the close with `Durante`, presses F2, and then checks that the window is closed, that both counters have not moved and that the player is idle. The two noted values start at -1, so if the named sound never plays, the comparisons fail and the test cannot pass without having closed anything.

For the positions of the close I prefer a table to a separate test for each one. The setup is the same every time, and only the sound during which the window closes and the expected prefix of sounds change. `CasoCierre` follows the shape of `CasoColumna`, with a `PrintTo` of its own, and adds `durante` and `vez`. The second of these matters because neighbouring rows can give the same sound, so the name alone does not say which row is playing.

Take rows "1,25", "3" and "0", result "12,5" and the caret at 3. The full reading opens "2.wav", "0.wav", "0.wav", "igual.wav" and "coma.wav". If the window closes during the second "0.wav", the expected list is "2.wav", "0.wav", "0.wav". With three passes per sound, which is the default of the false player, the close falls on pass 7, and the count must still be 7 when `Tecla` returns. Today no check describes that situation.

The same input serves for the first row, a middle row, the last row, "igual.wav" and the result, which between them cover each kind of wait in a plain reading. Closing during the result adds no missing sound, since that is the last one, but it still pins that the final wait ends at once. I add one case of type 5, where the first row is silent, and one of type 4 that closes during the units, because those types treat a row differently.

The type 5 announcement needs its own test. In that case the reading first waits for a sound that it did not start, so a close during "tipo5.wav" comes before any row has sounded. The list must then hold only "tipo5.wav". An implementation that checked for closing only after its own sounds would go on to the second row here, and the unchanged `usos` is what would reveal it.

A window that is already closed when F2 arrives is the other boundary. There I expect no opened sound and zero passes, because nothing is playing that could be waited for. I do not check `usos` in that test: the reading may reasonably look at the first row before it reaches its first wait, and the contract only speaks of the checks after waits.

A file that fails to open is relevant because its wait ends without a single pass. With "1.wav" failing and the close set during "2.wav", the close must happen on pass 1, and the list must be "1.wav", "2.wav". This shows that a wait of no length does not shift or hide the close that follows it.

The opposite fault is a reading that ends its waits too early, and the table of complete readings does not catch it today. It compares the list of sounds and checks that nothing is still playing, but a reading that cut off its earlier sounds and waited only for the last one would satisfy both. I therefore also require the passes to equal `pasos` times the number of sounds. For the case above that is 3 times 5, so 15.

That check holds for the silent first row of type 5 too, since with nothing playing there is nothing to wait for. The existing test of missing files gains the matching figure: with "1.wav" and "igual.wav" failing, only "2.wav" and "3.wav" take time, so the reading must use 6 passes. At present that test would accept a reading that waited for events after a failed file, which in a real window could block until some unrelated event arrived.

I leave the value returned by `Tecla` out of the closing checks, because what a closing window reports for the key is not part of the contract I am pinning. I also keep the exercise types as plain integers, as the existing cases do. All existing expectations stay as they are, and the opening comment has to mention the closing cases and the length check so that it still describes the tests.

@@ -4,7 +4,9 @@
  * the result. Each case sets the exercise type, rows, result and caret on a fresh `BancoLectura`,
  * presses F2 and compares the opened sounds in order. The single tests cover waiting for each
  * sound, a sound already playing, Ctrl, files that fail to open, and rows edited while the reading
- * runs.
+ * runs. A complete reading lasts exactly as long as its sounds. When the window closes, the reading
+ * ends there: the closing cases check that it opens no other sound, handles no more events and
+ * leaves the rows and the result box alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,45 @@
 
 class Columna : public testing::TestWithParam<CasoColumna> {};
 
+// One closing of the window during a reading. It comes at the first pass of the `vez`-th start of
+// `durante`; `sonidos` are the sounds opened until then, that one included.
+struct CasoCierre {
+  const char* nombre;
+  int tipo;
+  QStringList precios;
+  QString resultado;
+  int cursor;
+  QString durante;
+  int vez;
+  QStringList sonidos;
+};
+
+void PrintTo(const CasoCierre& caso, std::ostream* os) { *os << caso.nombre; }
+
+class CierreColumna : public testing::TestWithParam<CasoCierre> {};
+
+// Presses F2, closes the window during the `vez`-th start of `nombre`, and checks that the reading
+// does nothing more from that moment on.
+void LeerYCerrar(BancoLectura& banco, const QString& nombre, int vez = 1) {
+  // These stay at -1, and the checks fail, if the sound never plays.
+  int usosAlCerrar = -1;
+  int pasadasAlCerrar = -1;
+  banco.Durante(nombre, [&] {
+    banco.sonido.Cerrar();
+    usosAlCerrar = banco.usos;
+    pasadasAlCerrar = banco.pasadas;
+  }, vez);
+
+  banco.Tecla(kTeclaF2);
+
+  EXPECT_TRUE(banco.sonido.Cerrado());
+  // A closed `Sonido` plays nothing, so the list of sounds alone would not show a reading that
+  // goes on through the rows; its reads of the window do.
+  EXPECT_EQ(banco.usos, usosAlCerrar);
+  EXPECT_EQ(banco.pasadas, pasadasAlCerrar);
+  EXPECT_FALSE(banco.reproductor.Ocupado());
+}
+
 TEST_P(Columna, LeeLaColumnaDelCursor) {
   const CasoColumna& caso = GetParam();
   BancoLectura banco;
@@ -42,6 +83,8 @@
   // from the right. So row "1,25" gives "2.wav", the shorter rows "3" and "0" give "0.wav", and
   // the result gives "coma.wav". Signs, letters, spaces and non-Latin digits also give "coma.wav".
   EXPECT_EQ(banco.reproductor.abiertos, caso.sonidos);
+  // Every sound ran to its end, and the reading waited for nothing else.
+  EXPECT_EQ(banco.pasadas, banco.reproductor.pasos * caso.sonidos.size());
   // Nothing may still be playing once `Tecla` returns.
   EXPECT_FALSE(banco.reproductor.Ocupado());
 }
@@ -81,6 +124,43 @@
 ), [](const testing::TestParamInfo<CasoColumna>& dato) { return dato.param.nombre; });
 // clang-format on
 
+TEST_P(CierreColumna, TerminaDondeSeCierraLaVentana) {
+  const CasoCierre& caso = GetParam();
+  BancoLectura banco;
+  banco.practica.TipoEjercicio = caso.tipo;
+  banco.Suma(caso.precios, caso.resultado, caso.cursor);
+  LeerYCerrar(banco, caso.durante, caso.vez);
+  EXPECT_EQ(banco.reproductor.abiertos, caso.sonidos);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casos, CierreColumna, testing::Values(
+  CasoCierre{"EnLaPrimeraFila", 1, {"1,25", "3", "0"}, "12,5", 3, "2.wav", 1,
+             {"2.wav"}},
+  CasoCierre{"EnUnaFilaIntermedia", 1, {"1,25", "3", "0"}, "12,5", 3, "0.wav", 1,
+             {"2.wav", "0.wav"}},
+  CasoCierre{"EnLaUltimaFila", 1, {"1,25", "3", "0"}, "12,5", 3, "0.wav", 2,
+             {"2.wav", "0.wav", "0.wav"}},
+  CasoCierre{"EnIgual", 1, {"1,25", "3", "0"}, "12,5", 3, "igual.wav", 1,
+             {"2.wav", "0.wav", "0.wav", "igual.wav"}},
+  CasoCierre{"EnElResultado", 1, {"1,25", "3", "0"}, "12,5", 3, "coma.wav", 1,
+             {"2.wav", "0.wav", "0.wav", "igual.wav", "coma.wav"}},
+  CasoCierre{"Tipo5TrasLaFilaMuda", 5, {"12,3", "2", "1,5", "0", "0", "0"}, "3,5", 3, "5.wav", 1,
+             {"2.wav", "5.wav"}},
+  CasoCierre{"Tipo4EnLasUnidades", 4, {"1,5", "3"}, "4,5", 4, "3.wav", 1,
+             {"5.wav", "3.wav"}}
+), [](const testing::TestParamInfo<CasoCierre>& dato) { return dato.param.nombre; });
+// clang-format on
+
+TEST(Columna, ConLaVentanaYaCerradaNoSuenaNada) {
+  BancoLectura banco;
+  banco.Suma({"1", "2"}, "3", 1);
+  banco.sonido.Cerrar();
+  banco.Tecla(kTeclaF2);
+  EXPECT_TRUE(banco.reproductor.abiertos.isEmpty());
+  EXPECT_EQ(banco.pasadas, 0);
+}
+
 TEST(Columna, EsperaCadaSonidoAntesDelSiguiente) {
   BancoLectura banco;
   // Each sound now needs four event passes to end.
@@ -112,6 +192,16 @@
   EXPECT_EQ(pasadasAlEmpezarFila1, 6);  // the announcement's five passes went first
 }
 
+TEST(Columna, AlCerrarDuranteElAnuncioNoSuenaMas) {
+  BancoLectura banco;
+  banco.practica.TipoEjercicio = 5;
+  banco.Suma({"8", "2"}, "2", 1);
+  // The reading's first wait is for a sound that it did not start; closing must end that one too.
+  banco.sonido.ReproducirSonido(QStringLiteral("tipo5.wav"));
+  LeerYCerrar(banco, QStringLiteral("tipo5.wav"));
+  EXPECT_EQ(banco.reproductor.abiertos, (QStringList{"tipo5.wav"}));
+}
+
 TEST(Columna, CtrlCortaSoloElSonidoYLaLecturaSigue) {
   BancoLectura banco;
   banco.Suma({"1", "2", "3"}, "6", 1);
@@ -135,6 +225,18 @@
   banco.Suma({"1", "2"}, "3", 1);
   banco.Tecla(kTeclaF2);
   EXPECT_EQ(banco.reproductor.abiertos, (QStringList{"1.wav", "2.wav", "igual.wav", "3.wav"}));
+  // Only "2.wav" and "3.wav" take time, three passes each; a file that failed is not waited for.
+  EXPECT_EQ(banco.pasadas, 6);
+}
+
+TEST(Columna, AlCerrarTrasUnArchivoQueFaltaTambienTermina) {
+  BancoLectura banco;
+  banco.reproductor.fallidos = {QStringLiteral("1.wav")};
+  banco.Suma({"1", "2"}, "3", 1);
+  LeerYCerrar(banco, QStringLiteral("2.wav"));
+  EXPECT_EQ(banco.reproductor.abiertos, (QStringList{"1.wav", "2.wav"}));
+  // "1.wav" took no pass, so the window closed at the very first one.
+  EXPECT_EQ(banco.pasadas, 1);
 }
 
 TEST(Columna, TomaElTextoDeCadaFilaAlLlegarAElla) {
